The glass bridge tests play their small scene only on a bridge of three pairs and try the tap rule only on a 540-pixel screen. A mistake that appears at another length or width would pass. Extend the coverage to a one-pair and a five-pair bridge, each crossed to the win, and to wider screens. Also pin down how the bridge length grows across seasons and contestants, a single pair's draw and glow, a revived fall on the first pair, a contestant landing on either kind of pane, and how the auto-player's memory keeps pairs apart. The game itself must not change, and every present check must stay.

The cause of the gap is in the scene's `Build`. It takes the number of contestants and nothing else, and it sets both `startBridgeLength` and `maxBridgeLength` to 3. With the start and the cap equal, the scene always has three pairs, whatever the season or the crowd. That keeps the cases predictable, but anything in the level that silently assumes three pairs, or a second pair after the first, goes unnoticed.

The set-up case shows this well. It expects three pairs and a landing at local z 6 + 4. Those numbers are right for three pairs, but they cannot tell a landing computed from the last pair from one fixed at 10. With one pair the landing belongs at 0 + 4 = 4, and with five pairs at 12 + 4 = 16. Two more lengths make that rule visible.

I give `Build` a second parameter, `pairs`, with a default of 3, and use it for both the start and the cap. Existing calls such as `Build(0)` keep their meaning. The alternative is to leave the cap high and reach other lengths through the season and the contestants. That would mix the growth rule with the scene's layout, and a failure would not say which of the two is wrong. Equal start and cap keep the length exact, as they do today.

The layout checks then apply to more than one length, so I move them from the set-up case into a helper, `ExpectLaid`, which takes the number of pairs. All of them survive: the spacing, the active pair, the glow 0.01 above the safe pane, the hidden pieces under the other pane, the three fragments, the zero alpha and the landing. The glow and pieces part becomes its own helper, because the case about the draw needs it too. The set-up case calls `ExpectLaid(3)` and keeps its checks on the hint, the main character and the contestants. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper.

Crossing is the other thing worth sharing. `CrossFrom` plays safe steps from a given pair, checks the landing spot on every pair but the last, and waits for the win and its result a second later. The position check stops before the last pair because the player goes on to the landing from there without another tap, so its position 0.8 s after that tap is not a stable thing to assert. The helper also checks that side 1 ends at positive x and side 0 at negative x. Comparing the player only with `PanePosition` would still pass if the two panes were swapped.

The one-pair bridge is the smallest legal one, and there the first step is also the last. It has no next pair to get ready for, so an index that runs one too far would show there first. The case checks the layout, watches the glow and crosses, which should end in a single winning result.

For the five-pair bridge I also want the glow's rhythm. Sampling at fixed moments works for three pairs, but with more pairs small frame roundings add up and a sample could fall into a fade. I record instead the frame in which each pair's alpha first passes 0.5, and expect neighbouring pairs to be about 18 frames apart, which is 0.3 s at 60 frames a second, within 3 frames. The same loop notes whether all five were ever lit at once. In the running pass the first pair has faded long before the fifth lights up, since they start 1.2 s apart, so that can only be the closing glow.

A single pair deserves direct checks as well. `SetUp` on `GlassPair` is documented to draw each side half the time, so I draw 200 times and expect between 51 and 149 right sides. The standard deviation is about 7, which puts those bounds seven deviations from the mean, so the case does not depend on a lucky seed. After each draw the glow and the pieces have to be in their places again. For `ShowHint`, one pair gets a passing glow and its neighbour a permanent one. Both are lit at 0.3 s, and by 2.3 s only the permanent one is. The third pair stays dark throughout.

The growth rule has a table of examples, and I add a sweep over seasons 0 to 30 and 0 to 12 contestants with a start of 4 and a cap of 12. In season 3 with five contestants the rule gives 4 + 2 + 1 = 7, and with nine contestants 8, so four more contestants add one pair. In season 30 with twelve contestants the raw sum is 22 and the cap makes it 12. The sweep states these as relations: the length never shrinks from one season to the next, it grows by one every two seasons from season 2 on, and it stays between the start and the cap.

The tap rule has the same weakness in a smaller form. Every present example uses a width of 540, so a function that ignored the width and compared with 270 would pass. At 359.5 on a 720-pixel screen such a function returns 1, while the correct answer is 0. At 360 the correct answer is 1. I add the width to each example, keep the four existing ones and put points on both sides of the middle for 720 and 1080.

The first pair is an edge for the revive too, because there is no earlier pane to have stood on. The new case falls there, waits for the offer, revives, and expects the player on the safe pane of that pair with `stepIndex` at 1. It then plays the rest with `CrossFrom(1)`, which shows that a revived player can still win. I leave the offer's own details to the neighbouring case about skipping it.

For contestants I call `OnChooseStepAI` directly rather than wait for a random choice. A contestant's own first jump is due a second or more after the crossings start, so I send it at once and allow 0.9 s for the landing. On the wrong pane it must die and break the glass without moving the player's `stepIndex`, offering a revive or producing a result. The player who then chooses the same side falls through the hole. On the safe pane it must reveal the pair and land within the pane's half size, not necessarily at its centre, because a contestant may pick any spot on it.

The auto-player's memory needs pairs to stay separate. A broken pane seen at pair 4 should teach pair 4 and leave pairs 0 to 3 and 5 at -1, which would catch a store that fills the skipped pairs with a valid side. A glow seen attentively must also survive twenty later absent-minded looks at the same pane, and a broken pane on the other side only confirms it.

The expectations rest on the declared contracts and on timings the scene already uses. I avoid a few tempting cases, such as a revive on the last pair, because what follows there is not stated and still has to be checked before a test fixes it. The comments at the top and above the scene say what the bridge is made of, so they have to mention the other lengths.

@@ -1,6 +1,7 @@
-// Glass bridge: the season's bridge length, the glow, the choices by half of the screen, the fall
-// through a wrong pane and the revive, the contestants' crossing, in a small world of a bridge 10 m
-// over the floor built from a pair of plain panes; the auto-player's memory on its own; and on the
+// Glass bridge: the season's bridge length, one pair's draw and glow, the choices by half of the
+// screen, the fall through a wrong pane and the revive, the contestants' crossing and falls, in a
+// small world of a bridge of one, three or five pairs 10 m over the floor built from a pair of
+// plain panes; the auto-player's memory on its own; and on the
 // booted game the revive and hint buttons and the auto-player on every template at several seasons.
 #include <gtest/gtest.h>
 
@@ -48,19 +49,46 @@
     }
 }
 
+TEST(GlassRules, TheBridgeNeverShrinksWithTheSeasonAndFourMoreContestantsMakeItOnePairLonger) {
+    constexpr int kStart = 4, kMost = 12;
+    auto pairs = [](int season, int contestants) {
+        return GlassBridge::SeasonBridgeLength(kStart, kMost, season, contestants);
+    };
+    for (int season = 0; season <= 30; ++season) {
+        for (int contestants = 0; contestants <= 12; ++contestants) {
+            SCOPED_TRACE(::testing::Message() << "season " << season << ", contestants " << contestants);
+            int now = pairs(season, contestants);
+            int oneMore = now < kMost ? now + 1 : kMost;
+            EXPECT_GE(now, kStart);
+            EXPECT_LE(now, kMost);
+            EXPECT_GE(pairs(season + 1, contestants), now);
+            EXPECT_EQ(pairs(season, contestants + 4), oneMore);
+            // From season 2 on, a pair more every second season.
+            if (season >= 2) {
+                EXPECT_EQ(pairs(season + 2, contestants), oneMore);
+            }
+        }
+    }
+}
+
 TEST(GlassRules, ATapFromTheMiddleOfTheScreenOnChoosesTheRightPane) {
-    struct Case { float x; int side; } cases[] = {{0, 0}, {269.9f, 0}, {270, 1}, {539, 1}};
-    for (const Case& c : cases) EXPECT_EQ(UIGlassBridge::SideOf(c.x, 540), c.side) << c.x;
-}
-
-// A bridge of three pairs 3 m apart, 10 m over the floor, from a pair of the real pane models with
+    struct Case { float x, width; int side; } cases[] = {
+        {0, 540, 0}, {269.9f, 540, 0}, {270, 540, 1}, {539, 540, 1},
+        {359.5f, 720, 0}, {360, 720, 1},  // the middle is the screen's own, whatever its width
+        {539.5f, 1080, 0}, {540, 1080, 1}, {1079, 1080, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UIGlassBridge::SideOf(c.x, c.width), c.side) << c.x << " of " << c.width;
+}
+
+// A bridge of three pairs, or as many as a test asks for, 3 m apart, 10 m over the floor, from a
+// pair of the real pane models with
 // a glow and a broken pane of three pieces; the player on its start, `contestants` behind it, and
 // a display with its pad, hints, hint button and revive offer. No camera: the start sequence runs
 // one second after the start, as when the camera has arrived.
 class GlassScene : public KindScene {
 protected:
     static constexpr float kHigh = 10, kSpread = 2.6f;
-    void Build(int contestants) {
+    void Build(int contestants, int pairs = 3) {
         eng::GameClock().Reset();
         eng::Ui().Layout(540, 960);
         GlobalController::SeasonIndex = 0;
@@ -68,8 +96,8 @@
 
         game = world.CreateObject("Level")->AddComponent<GlassBridge>();
         SingleLevelController::SetCurrent(game);
-        game->startBridgeLength = 3;
-        game->maxBridgeLength = 3;
+        game->startBridgeLength = pairs;  // the start at the cap: exactly this many
+        game->maxBridgeLength = pairs;
         game->glassPairSize = 3;
         game->destinationOffset = 4;
         eng::Object* bridge = Child("Bridge", game->GetObject(), {0, kHigh, 3});
@@ -136,6 +164,50 @@
         Seconds(0.8f);
     }
     float Horizontal(Vec3 a, Vec3 b) const { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The glow just over the pane that holds, the pieces under the other one.
+    void ExpectGlowOnSafePane(GlassPair* pair) {
+        Vec3 glow = pair->Hint->GetTransform().Position(), safe = pair->PanePosition(pair->RightIndex);
+        EXPECT_NEAR(Horizontal(glow, safe), 0, 1e-4f);
+        EXPECT_NEAR(glow.y, safe.y + 0.01f, 1e-4f);
+        EXPECT_NEAR(Horizontal(pair->fragment->GetTransform().Position(), pair->PanePosition(1 - pair->RightIndex)), 0, 1e-4f);
+    }
+    // `pairs` whole pairs in a row from the bridge's start, and the landing beyond the last one.
+    void ExpectLaid(int pairs) {
+        ASSERT_EQ(game->bridgeLength, pairs);
+        ASSERT_EQ(game->listGlassPairs.size(), static_cast<size_t>(pairs));
+        for (int i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(i);
+            GlassPair* pair = Pair(i);
+            EXPECT_NEAR(pair->GetTransform().LocalPosition().z, 3.0f * static_cast<float>(i), 1e-4f);
+            EXPECT_TRUE(pair->GetObject()->ActiveSelf());
+            ExpectGlowOnSafePane(pair);
+            EXPECT_FALSE(pair->fragment->ActiveSelf());
+            EXPECT_EQ(pair->fragments.size(), 3u);
+            EXPECT_EQ(pair->HintAlpha(), 0);
+        }
+        EXPECT_NEAR(game->destination->GetTransform().LocalPosition().z, 3 * (pairs - 1) + 4, 1e-4f);
+    }
+    // Safe steps from pair `first` to the end of the bridge, the landing, and the win a second later.
+    void CrossFrom(int first) {
+        for (int i = first; i < game->bridgeLength; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(game->IsLevelReady);
+            int side = Pair(i)->RightIndex;
+            Jump(side);
+            EXPECT_TRUE(Pair(i)->IsRightIndexRevealed);
+            EXPECT_EQ(Player()->CurrentState, CharacterState::Idle);
+            if (i + 1 < game->bridgeLength) {  // from the last pair the player goes on by itself
+                Vec3 at = Player()->GetTransform().Position();
+                EXPECT_LT(Horizontal(at, Pair(i)->PanePosition(side)), 1e-3f);
+                EXPECT_EQ(at.x > 0, side == 1) << "side 1 is the right one";
+            }
+        }
+        ASSERT_TRUE(Until([&] { return Player()->CurrentState == CharacterState::Win; }, 2));
+        EXPECT_LT(Horizontal(Player()->GetTransform().Position(), game->destination->GetTransform().Position()), 1e-3f);
+        EXPECT_TRUE(stage->results.empty());
+        Seconds(1.1f);
+        EXPECT_EQ(stage->results, std::vector<bool>{true});
+    }
 
     GlassBridge* game = nullptr;
     UIGlassBridge* ui = nullptr;
@@ -144,27 +216,72 @@
 
 TEST_F(GlassScene, SetUpLaysThePairsAlongTheBridgeWithTheGlowOnTheSafePaneAndTheLandingBeyond) {
     Build(2);
-    ASSERT_EQ(game->bridgeLength, 3);
-    ASSERT_EQ(game->listGlassPairs.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        GlassPair* pair = Pair(i);
-        EXPECT_NEAR(pair->GetTransform().LocalPosition().z, 3.0f * static_cast<float>(i), 1e-4f);
-        EXPECT_TRUE(pair->GetObject()->ActiveSelf());
-        Vec3 glow = pair->Hint->GetTransform().Position(), safe = pair->PanePosition(pair->RightIndex);
-        EXPECT_NEAR(Horizontal(glow, safe), 0, 1e-4f);
-        EXPECT_NEAR(glow.y, safe.y + 0.01f, 1e-4f);
-        EXPECT_NEAR(Horizontal(pair->fragment->GetTransform().Position(), pair->PanePosition(1 - pair->RightIndex)), 0, 1e-4f);
-        EXPECT_FALSE(pair->fragment->ActiveSelf());
-        EXPECT_EQ(pair->fragments.size(), 3u);
-        EXPECT_EQ(pair->HintAlpha(), 0);
-    }
-    EXPECT_NEAR(game->destination->GetTransform().LocalPosition().z, 6 + 4, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(3));
     EXPECT_TRUE(ui->tut[0]->ActiveSelf());
     EXPECT_EQ(stage->MainCharacter.Get(), Player());
     EXPECT_TRUE(Player()->indicator->ActiveSelf()) << "the player's marker shows among contestants";
     EXPECT_FLOAT_EQ(game->startY, kHigh);
     EXPECT_EQ(game->aiCharacterStepIndexes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(GlassScene, ABridgeOfOnePairIsOneStepFromItsLanding) {
+    Build(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(1));
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch());
+    CrossFrom(0);
+}
+
+TEST_F(GlassScene, ALongerBridgeGlowsPairAfterPairAndIsCrossedToItsOwnLanding) {
+    Build(0, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaid(5));
+    stage->StartLevel();
+    std::vector<int> litAt(5, -1);  // the frame each pair first glowed in
+    bool together = false;
+    for (int frame = 0; frame < 12 * 60 && !game->IsLevelReady; ++frame) {
+        Frames(1);
+        int lit = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (Pair(i)->HintAlpha() <= 0.5f) continue;
+            ++lit;
+            int& first = litAt[static_cast<size_t>(i)];
+            if (first < 0) first = frame;
+        }
+        together = together || lit == 5;
+    }
+    ASSERT_TRUE(game->IsLevelReady);
+    EXPECT_TRUE(together) << "every pair at once at the end";
+    ASSERT_GE(litAt[0], 0);
+    for (size_t i = 1; i < litAt.size(); ++i) EXPECT_NEAR(litAt[i] - litAt[i - 1], 18, 3) << "0.3 s apart, pair " << i;
+    CrossFrom(0);
+}
+
+TEST_F(GlassScene, APairDrawsEitherSideAndMovesItsGlowAndItsPiecesWithTheDraw) {
+    Build(0);
+    GlassPair* pair = Pair(0);
+    int right = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        pair->SetUp();
+        ASSERT_TRUE(pair->RightIndex == 0 || pair->RightIndex == 1);
+        ExpectGlowOnSafePane(pair);
+        right += pair->RightIndex;
+    }
+    EXPECT_GT(right, 50);
+    EXPECT_LT(right, 150);
+}
+
+TEST_F(GlassScene, AGlowFadesByItselfUnlessItIsPermanentAndLightsItsOwnPairAlone) {
+    Build(0);
+    Pair(0)->ShowHint(false);
+    Pair(1)->ShowHint(true);
+    Seconds(0.3f);
+    EXPECT_GT(Pair(0)->HintAlpha(), 0.5f);
+    EXPECT_GT(Pair(1)->HintAlpha(), 0.5f);
+    EXPECT_EQ(Pair(2)->HintAlpha(), 0);
+    Seconds(2.0f);
+    EXPECT_NEAR(Pair(0)->HintAlpha(), 0, 1e-3f);
+    EXPECT_GT(Pair(1)->HintAlpha(), 0.5f);
+    EXPECT_EQ(Pair(2)->HintAlpha(), 0);
 }
 
 TEST_F(GlassScene, AloneOnTheBridgeThePairsGlowOneByOneThenAllTogetherAndThenThePlayerMayChoose) {
@@ -275,6 +392,22 @@
     EXPECT_EQ(eng::GameClock().TimeScale(), 1);
 }
 
+TEST_F(GlassScene, AFallOnTheFirstPairIsRevivedOnThatPairAndTheBridgeCanStillBeWon) {
+    Build(0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch());
+    GlassPair* pair = Pair(0);
+    Jump(1 - pair->RightIndex);
+    EXPECT_EQ(Player()->CurrentState, CharacterState::Die);
+    ASSERT_TRUE(Until([&] { return offer->IsShown(); }, 3));
+    EXPECT_TRUE(stage->results.empty());
+
+    game->Revive();
+    ASSERT_TRUE(Until([&] { return game->IsLevelReady && eng::GameClock().TimeScale() == 1; }, 3));
+    EXPECT_LT(Horizontal(Player()->GetTransform().Position(), pair->PanePosition(pair->RightIndex)), 1e-3f);
+    EXPECT_EQ(game->stepIndex, 1);
+    CrossFrom(1);
+}
+
 TEST_F(GlassScene, SkippingTheReviveLosesAndTakesTheHintButtonAway) {
     Build(0);
     StartAndWatch();
@@ -305,6 +438,53 @@
     EXPECT_EQ(Player()->CurrentState, CharacterState::Die);
 }
 
+// In the next two a contestant is sent by hand as the crossings start: its own first jump is due a
+// second later at the earliest.
+TEST_F(GlassScene, AContestantsFallBreaksThePaneForThePlayerTooAndDecidesNothing) {
+    Build(1);
+    stage->StartLevel();
+    ASSERT_TRUE(Until([&] { return game->isLevelStarted; }, 6));
+    GlassPair* pair = Pair(0);
+    int wrong = 1 - pair->RightIndex;
+    HyperCharacter* contestant = game->aiCharacters[0].Get();
+    game->OnChooseStepAI(0, wrong, 0);
+    ASSERT_TRUE(Until([&] { return contestant->CurrentState == CharacterState::Die; }, 0.9f));
+    EXPECT_TRUE(pair->IsBroken());
+    EXPECT_FALSE(Pair(1)->IsBroken());
+    EXPECT_FALSE(pair->Glass(wrong)->Enabled());
+    EXPECT_TRUE(pair->Glass(1 - wrong)->Enabled());
+    EXPECT_TRUE(pair->fragment->ActiveSelf());
+    EXPECT_EQ(game->stepIndex, 0);
+    EXPECT_NE(Player()->CurrentState, CharacterState::Die);
+    EXPECT_FALSE(offer->WasOffered()) << "only the player's fall brings the offer";
+    EXPECT_TRUE(stage->results.empty());
+
+    // The hole is there for the player as well.
+    ASSERT_TRUE(Until([&] { return game->IsLevelReady; }, 12));
+    Jump(wrong);
+    EXPECT_EQ(Player()->CurrentState, CharacterState::Die);
+}
+
+TEST_F(GlassScene, AContestantOnTheSafePaneRevealsThePairAndStandsWithinThePane) {
+    Build(1);
+    stage->StartLevel();
+    ASSERT_TRUE(Until([&] { return game->isLevelStarted; }, 6));
+    GlassPair* pair = Pair(0);
+    int side = pair->RightIndex;
+    EXPECT_FALSE(pair->IsRightIndexRevealed);
+    game->OnChooseStepAI(0, side, 0);
+    ASSERT_TRUE(Until([&] { return pair->IsRightIndexRevealed; }, 0.9f));
+    HyperCharacter* contestant = game->aiCharacters[0].Get();
+    Vec3 at = contestant->GetTransform().Position(), pane = pair->PanePosition(side);
+    eng::Vec2 half = pair->PaneHalfSize(side);
+    EXPECT_LE(std::fabs(at.x - pane.x), half.x + 1e-3f);
+    EXPECT_LE(std::fabs(at.z - pane.z), half.y + 1e-3f);
+    EXPECT_NEAR(at.y, kHigh, 1e-3f);
+    EXPECT_NE(contestant->CurrentState, CharacterState::Die);
+    EXPECT_FALSE(pair->IsBroken());
+    EXPECT_EQ(game->stepIndex, 0) << "the player's turn is its own";
+}
+
 TEST_F(GlassScene, ContestantsCrossOnTheirOwnAndTakeTheSafePaneOfARevealedPair) {
     Build(4);
     Pair(0)->OnStep(Pair(0)->RightIndex);  // someone has stood on the first pair
@@ -358,6 +538,22 @@
     EXPECT_EQ(vague.Known(500), -1) << "never a pane it was not shown";
     vague.SeeBroken(500, 1);
     EXPECT_EQ(vague.Known(500), 0);
+}
+
+TEST(GlassMemoryTest, ABrokenPaneTellsOfItsOwnPairAloneAndNoLaterLapseTakesAGlowAway) {
+    BotMind mind;
+    mind.rng.Seed(9);
+    GlassMemory memory;
+    for (int pair = 0; pair < 6; ++pair) EXPECT_EQ(memory.Known(pair), -1) << pair;
+    memory.SeeBroken(4, 0);
+    EXPECT_EQ(memory.Known(4), 1);
+    for (int pair : {0, 1, 2, 3, 5}) EXPECT_EQ(memory.Known(pair), -1) << pair;
+    memory.Glimpse(2, 0, true, mind);
+    for (int again = 0; again < 20; ++again) memory.Glimpse(2, 0, false, mind);
+    EXPECT_EQ(memory.Known(2), 0);
+    memory.SeeBroken(2, 1);  // the broken pane says the same
+    EXPECT_EQ(memory.Known(2), 0);
+    EXPECT_EQ(memory.Known(4), 1);
 }
 
 // ---- the booted game
